When a photo that is already listed arrives again without its dimensions, capture time or quality, the list loses those details even though the file has not changed. Keep them when both records give the same file size and modification time, so a rerun doesn't blank known information.

`replacement()` builds the record that takes over when a photo is listed again. It starts from a copy of `incoming`, falls back to `replaced.decision` when the newer record has no decision, and sets the original as the file to draw. All other fields come from `incoming`, so a missing `width`, `height`, `captureTime` or `quality` overwrites a known value with nothing. Inventory batches arrive while the helper is still scanning, so they probably often lack quality, whereas the photos of an open analysis probably have it.

Carrying the four fields over unconditionally would be simpler, but it would be wrong for a file edited between runs, because an old quality score or old dimensions would then describe different content. The records already hold `fileSize` and `modifiedAt`, so I use both as the condition: each must be present in `incoming` and equal to its counterpart in `replaced`. If either is missing or different, the newer record stands as it does today. The decision stays outside this condition, since it belongs to the user and not to the file's content. I put the rule in `replacement()` because `IndexedPhotos::merge` already overwrites known paths through it.

Take a stored photo with size 1000, modification time 50, width 4000 and quality score 0.8, and an incoming record with the same path, size and time but no width or quality. At present the result has neither; with the new rule it has width 4000 and score 0.8. If the incoming time is 60 instead, both fields stay empty before and after. A value that the newer record does bring always wins, and `quality` is taken whole, so its parts are never mixed from two records.

One consequence is visible to callers: a repeat that lacks only these details can now equal the stored record, so `merge` no longer records it as replaced. I note that in the comment there. Tests should pin down the unchanged file, a changed size or time, a missing size or time, an incoming quality that wins over the old one, and the absence of a recorded change for such a repeat.

@@ -26,12 +26,25 @@
 
 // A photo listed again: the newer record, the user's decision unless the newer
 // record brings one, and the original file to draw (a derivative the older
-// record named may not exist yet for this run).
+// record named may not exist yet for this run). What was read from the file stays
+// where the newer record lacks it, as long as size and modification time agree.
 AnalysisPhoto replacement(const AnalysisPhoto &incoming, const AnalysisPhoto &replaced)
 {
     AnalysisPhoto photo = incoming;
     if (!photo.decision)
         photo.decision = replaced.decision;
+    const bool isSameFile = incoming.fileSize && incoming.fileSize == replaced.fileSize &&
+                            incoming.modifiedAt && incoming.modifiedAt == replaced.modifiedAt;
+    if (isSameFile) {
+        if (!photo.width)
+            photo.width = replaced.width;
+        if (!photo.height)
+            photo.height = replaced.height;
+        if (!photo.captureTime)
+            photo.captureTime = replaced.captureTime;
+        if (!photo.quality)
+            photo.quality = replaced.quality;
+    }
     photo.renderSource = PhotoRenderSource::original();
     return photo;
 }
@@ -95,7 +108,8 @@
 // A known path has its slot overwritten through replacement(), and the change is recorded only if
 // the record actually differs. An unknown path is appended and indexed at the old size. A path
 // repeated within `incoming` is appended once and then replaced by its later record. `changes` may
-// be null.
+// be null. A repeat that only lacks details replacement() keeps does not differ, so it is not
+// recorded.
 void AnalysisInventoryPresentationController::IndexedPhotos::merge(
     const QList<AnalysisPhoto> &incoming, AnalysisInventoryMerge *changes)
 {
